The tests of configuration names leave gaps in the cases users are likely to type. The refusal message lists characters such as * ? " < > | that no test tries, and com1 is the only device name whose message is checked. Nothing pins that near misses such as COM10 are accepted, that a refused name leaves the active configuration alone, or what the list selects when the active configuration is not in it. Start-up with a broken settings file is untested too. Please cover these cases, so that a change to the rules cannot slip through unnoticed.

The refusal text that these tests expect makes a long promise. It says that a configuration name cannot hold / \ : * ? " < > | or control characters, yet the refusal table has no entry for *, ?, the double quote, <, > or |. The only control character in it is the zero byte, reported as 0x00. If the rule lost one of the untried characters, its own message would become false and every current check would still pass.

The device names have the same problem. The message names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but com1.txt is the only entry that pins this message. A rule that recognised just the COM names would satisfy it. I want the four unnumbered devices in the table, and also com9 and lpt9, because the last number of each range is where an off-by-one error would show.

The device message is currently written out inside the com1.txt entry. With seven entries that need it, I prefer a small lambda next to the one that builds the character message. It takes the device as the message names it and appends the fixed sentence. The text expected for com1.txt stays the same, character for character, and nul.log then shows that the extension is dropped from the reported device for a second name as well.

I keep the new device entries in lower case on purpose. The existing entry shows com1 reported for com1.txt, which fits a program that repeats the name as typed, but also one that converts it to lower case first. An upper-case entry with an exact message would have to choose between those two, and nothing I know of settles it. Lower-case names give the same expected message either way.

The tab needs similar care. The zero byte is reported as 0x00, so two hexadecimal digits after 0x are the established form, and a tab should therefore be reported as 0x09. A character such as 0x1F would also test whether the letters are upper or lower case, which the present expectations leave open, so I choose the tab and avoid that question.

Take the name a, tab, b as a concrete input. Today no entry holds it, so if the rule refused only the zero byte, the table would pass while such a folder was created. With the new entry, createProject has to fail, and its message has to say that the name holds the character 0x09. In the same way, a|b has to be refused with | as the reported character.

The check that refused names create nothing goes through a fixed list of five names. Extending that list by hand for every new entry is easy to forget. After all the cases have run, listProjects on PROJECTS should return exactly Taken, the one folder that exists beforehand, because plain files are ignored there. That covers any folder left behind directly in PROJECTS. I keep the five individual checks and the checks on Outside and a, since they say precisely what went wrong.

Refusals are half of the rule, and a rule that is too strict is also a defect. COM10 and lpt10 lie just past the numbered devices, CONSOLE only starts with the letters of one, Line3.1 has a dot in the middle and .Line3 has one at the front. All of them should be accepted. For each one I check that both the problem and the reason are empty, and that createProject returns the folder of that name and sets Name_Project. Without this, comparing only the first three letters with CON would refuse CONSOLE unnoticed.

configurationNameProblem and configurationNameReason are documented as a pair: the first wraps the reason in a sentence that quotes the name, and the second gives the reason alone. For an empty name both give the same text from the table. I pin that relation directly with one name per rule, using the identifier NewConfErrorNameProjectIsNot2 for the empty name. Inside the fixture, texts is a member, so I write the namespace with its full qualification there to keep the two apart for the eye, although the language would find it without.

The refusal table runs each case on a copy of a state with no active configuration, so it can show only that nothing becomes active. It does not show that an existing choice survives. The new test creates Line3, asks for Line3 again, and then asks for Line4. with its trailing dot. Both requests must fail, and Name_Project and Dir_Project must still point to Line3. This is probably how createProject behaves already, since activation is described as part of creating the configuration.

In the selection test, the case after opening PLANT1 shows that letter case does not matter, but the active configuration is always one of the entries there. I add Zeta2, which is missing from a list that ends in Zeta. The documented rule is to fall back to the first entry, so preselectedProject must return 0. A comparison that accepted a common beginning would return 2, and today nothing would catch it. I also pin -1 for an empty list while a configuration is active, and the value of activeProjectName while one is open and after it is closed.

The last gap is start-up. readSettings is documented to give every default when the settings file is not well-formed XML, and a truncated file is the most natural example. I write a file that names Plant1 and Deutsch but lacks the closing Conf_Settings tag, and I create both the folder and the language file. Both remembered values would therefore work if they were read, so only the broken XML can explain the defaults.

For that file startUp should return an empty text, leave no configuration active, keep no name, and use English. I compare text 0 of the table with the built-in English table instead of writing the English words into the test, so that a later rewording does not break it. The empty return value matters because the returned text is reserved for a remembered name that no configuration can have, and here no name is remembered at all.

I leave out inputs whose result I would have to guess, such as a name with several extensions after a device or non-ASCII letters that differ only in case. The documentation I rely on does not decide them, and a test that fixes a guess is worse than none. Everything else follows from the documented rules or from the message forms already expected here, so the program itself should need no change.

@@ -60,6 +60,12 @@
     const auto character = [](const std::string& c) {
         return "it holds the character " + c +
                "; a configuration name cannot hold / \\ : * ? \" < > | or control characters.";
+    };
+    // The message names the device without the extension of the refused name.
+    const auto device = [](const std::string& d) {
+        return d +
+               " is a device name reserved by Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to "
+               "LPT9, with any extension).";
     };
     struct Case {
         std::string name;
@@ -83,10 +89,20 @@
         {"/tmp/abs", refused("/tmp/abs", character("/"))},
         {"a:b", refused("a:b", character(":"))},
         {std::string("a\0b", 3), refused(std::string("a\0b", 3), character("0x00"))},
-        {"com1.txt", refused("com1.txt",
-                             "com1 is a device name reserved by Windows (CON, PRN, "
-                             "AUX, NUL, COM1 to COM9, LPT1 to LPT9, with any "
-                             "extension).")},
+        {"a\tb", refused("a\tb", character("0x09"))},
+        {"a*b", refused("a*b", character("*"))},
+        {"a?b", refused("a?b", character("?"))},
+        {"a\"b", refused("a\"b", character("\""))},
+        {"a<b", refused("a<b", character("<"))},
+        {"a>b", refused("a>b", character(">"))},
+        {"a|b", refused("a|b", character("|"))},
+        {"com1.txt", refused("com1.txt", device("com1"))},
+        {"com9", refused("com9", device("com9"))},
+        {"lpt9", refused("lpt9", device("lpt9"))},
+        {"con", refused("con", device("con"))},
+        {"prn", refused("prn", device("prn"))},
+        {"aux", refused("aux", device("aux"))},
+        {"nul.log", refused("nul.log", device("nul"))},
     };
     for (const auto& c : cases) {
         // Each case works on a copy, so each one can check that a refusal leaves Dir_Project empty
@@ -100,6 +116,8 @@
     // A refused name must create nothing, even names like "a:b" that some systems could store.
     for (const char* made : {"   ", "Line3 ", "Line3.", "a:b", "com1.txt"})
         EXPECT_FALSE(std::filesystem::exists(dir / "PROJECTS" / made)) << made;
+    // After all the cases, PROJECTS still holds only the folder that was there before them.
+    EXPECT_EQ(listProjects(dir / "PROJECTS"), std::vector<std::string>{"Taken"});
     // The names with separators must not create a folder outside PROJECTS or a partial "a".
     EXPECT_FALSE(std::filesystem::exists(dir / "Outside"));
     EXPECT_FALSE(std::filesystem::exists(dir / "PROJECTS" / "a"));
@@ -109,6 +127,44 @@
     const auto r = createProject(state, texts, "New");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, texts.get(105));
+}
+
+TEST_F(Projects, CreateAcceptsNamesThatOnlyResembleRefusedOnes) {
+    // COM10 and lpt10 lie past the numbered devices, CONSOLE only starts like a device, and a dot
+    // is refused only at the end of a name.
+    for (const std::string name : {"COM10", "lpt10", "CONSOLE", "Line3.1", ".Line3"}) {
+        EXPECT_EQ(configurationNameProblem(texts, name), "") << name;
+        EXPECT_EQ(configurationNameReason(texts, name), "") << name;
+        const auto made = createProject(state, texts, name);
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_EQ(*made, dir / "PROJECTS" / name);
+        EXPECT_EQ(state.Name_Project, name);
+    }
+}
+
+TEST_F(Projects, ReasonIsTheProblemWithoutTheQuotedName) {
+    // An empty name cannot be quoted, so both functions give the same text for it.
+    const std::string& noName = texts.get(quillon::texts::NewConfErrorNameProjectIsNot2);
+    EXPECT_EQ(configurationNameProblem(texts, std::string()), noName);
+    EXPECT_EQ(configurationNameReason(texts, std::string()), noName);
+    // One name for each rule.
+    for (const std::string name : {"   ", "Line3.", "a/b", "com1.txt"}) {
+        const std::string reason = configurationNameReason(texts, name);
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(configurationNameProblem(texts, name),
+                  "Error! \"" + name + "\" cannot be the name of a configuration: " + reason);
+    }
+}
+
+TEST_F(Projects, RefusedCreateKeepsTheActiveConfiguration) {
+    const auto made = createProject(state, texts, "Line3");
+    ASSERT_TRUE(made) << made.error().message;
+    // The first name is taken by now, the second one breaks a rule.
+    for (const std::string name : {"Line3", "Line4."}) {
+        EXPECT_FALSE(createProject(state, texts, name)) << name;
+        EXPECT_EQ(state.Name_Project, "Line3") << name;
+        EXPECT_EQ(state.Dir_Project, *made) << name;
+    }
 }
 
 TEST_F(Projects, ListHasFoldersOnlySortedWithoutRegardToCase) {
@@ -143,9 +199,16 @@
     EXPECT_EQ(preselectedProject(names, state), 1);  // letter case does not matter
     EXPECT_EQ(state.filePath(StepFile::EtherNetIP_Master_Rules),
               dir / "PROJECTS" / "PLANT1" / "EtherNetIP_Master_Rules.xml");
+    EXPECT_EQ(activeProjectName(state), "PLANT1");
+    EXPECT_EQ(preselectedProject({}, state), -1);  // nothing to select, active or not
+    // An active configuration that is not in the list gives the first entry; sharing the
+    // beginning of its name with "Zeta" is not a match.
+    openProject(state, "Zeta2");
+    EXPECT_EQ(preselectedProject(names, state), 0);
     // An empty name closes the configuration: no project, an empty name and empty file paths.
     openProject(state, "");
     EXPECT_FALSE(state.hasProject());
+    EXPECT_EQ(activeProjectName(state), "");
     EXPECT_EQ(state.Name_Project, "");
     EXPECT_TRUE(state.filePath(StepFile::ParGen).empty());
 }
@@ -188,6 +251,24 @@
     EXPECT_FALSE(s.hasProject());
     EXPECT_EQ(s.Name_Project, "Plant1");
     EXPECT_EQ(s.Language, "English");  // its file is gone: English, saved on the next write
+}
+
+TEST_F(Projects, StartUpTakesTheDefaultsWhenTheSettingsAreNotWellFormed) {
+    // The configuration and the language both exist, so only the missing end tag of
+    // Conf_Settings keeps them from being used.
+    std::filesystem::create_directories(dir / "PROJECTS" / "Plant1");
+    write("LANGUAGE/Deutsch.lng", "STR0 = Anfang\n");
+    write("Quillon.xml",
+          "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj>"
+          "<lastlang><language>Deutsch</language></lastlang>");
+    AppState s;
+    text::TextTable t;
+    // No name is remembered, so there is none to complain about.
+    EXPECT_EQ(startUp(s, t, dir, 31413), "");
+    EXPECT_FALSE(s.hasProject());
+    EXPECT_EQ(s.Name_Project, "");
+    EXPECT_EQ(s.Language, "English");
+    EXPECT_EQ(t.get(0), text::englishTexts().get(0));
 }
 
 TEST_F(Projects, StartUpForgetsARememberedNameNoConfigurationCanHave) {
